The tests for cube maps filled from a generator function judge the finished texels, but say nothing about how the generator itself is called. A filling loop that visited faces or texels in another order, yet stored each value correctly, would pass. The two smallest sizes are also unchecked: an empty cube map, and a cube map with one texel per face, where the direction has no length to normalise. Please cover the call order and both sizes, because generators that keep state or divide by a component depend on them. The existing orientation check must stay as strict as it is.

The orientation test fills a size 3 cube map with `pf::PixelRGB8`, reads each face back with `readLevel`, and compares 27 bytes per face with bytes computed from the expected directions. That is a good check of where each value ends up. It observes the generator only through the texture, though, so it cannot tell when each value was asked for.

The gap matters because a generator is an arbitrary callable. One that draws from a random sequence or records its inputs gives different results if the faces or texels are visited in another order. A filling loop that went column by column, but still wrote every value to its proper place, would produce exactly the bytes in `want`. The orientation test would then pass while such a generator silently changed its output.

The header comment of the file promises checks of "the call order" and "an empty texture" in the singular. For cube maps, neither is pinned. I want the cube map to carry its own version of both, plus the one size that is peculiar to it. With one texel per face, the centre offset is 0, so the vector to normalise is the zero vector.

The main thing I need for the call order is the expected direction of any texel at any size. That knowledge sits in the local lambda `direction`, which fixes `c` at 1.0f and therefore serves size 3 alone. The normalisation is separate again, inside the comparison loop. Copying both into a second test would give two tables of signs that have to agree, so I prefer one shared function at namespace scope.

`faceDirection` takes the face number, row, column and size, derives `c` as half of `size - 1`, and returns the unit direction. A table of six vectors replaces the `switch`, in the same order as `faces`. I could instead call the library's own `cubeDirection`, but then the test would compare the production arithmetic with itself. A sign error there would appear on both sides and go unnoticed, so the expectation stays written out independently.

Moving the arithmetic must not weaken the exact byte comparison. For size 3, `c` is 2 times 0.5, which is exactly 1, so `s` and `t` are the same -1, 0 and 1 as before. Take face 0, row 0, column 0: the lambda gives (1, 1, 1), and dividing by the square root of 3 gives about 0.577 for each component. `faceDirection(0, 0, 0, 3)` goes through the same values and the same division, and the byte conversion in the loop stays as it is.

For the order itself I choose size 2, the smallest size at which rows and columns can be confused. It gives 6 faces times 4 texels, so 24 calls. Call number `i` belongs to face `i / 4`, row `i / 2 % 2` and column `i % 2`. The count is an `ASSERT_EQ`, since indexing `seen` after a short run would read past its end.

The first calls show that the check can tell the orders apart. At size 2, `c` is 0.5, so call 0 on the positive X face should receive about (0.577, 0.577, 0.577). Call 1 moves one column and should receive (0.577, 0.577, -0.577). A column-first loop would move one row instead and deliver (0.577, -0.577, 0.577), which misses by more than 1 in two components. Today nothing compares those inputs.

I compare components with a tolerance of 1e-6 rather than for equality. This test is about which texel is being asked for, and wrong texels differ by far more than that. The production code may well round its division slightly differently from the helper, and a last-bit difference should not fail an ordering test. The strict byte comparison remains in the orientation test.

The empty cube map gets a generator that counts its calls, and the count must be 0. I also ask for the width of level 0 on every one of the six faces and expect 0. Each query starts from -1, so a query that fails and writes nothing cannot pass as a width of zero.

For the one-texel cube map, the library documents that the generator gets (0, 0, 0) when the direction would be zero divided by zero. I record the inputs and expect six zero vectors; a negative zero compares equal to zero, so the signs in the face table do not matter. With `pf::PixelRGBA8s`, a zero component encodes as 127.5 rounded half to even, which is 128, and the alpha of 1 becomes 255. Reading back 128, 128, 128, 255 on each face confirms that the value also reaches the texture. `faceDirection` is not used there, because it would itself divide by zero; its comment says that it needs a size of at least 2.

The comments have to follow. The note above `faces` refers to the lambda, so it should name the shared function, and the list of face directions in the orientation test belongs beside the table that now holds it. The header comment should mention both call orders, the empty textures and the one-texel cube map. All of this stays within the tests; I expect the library to satisfy the new checks as it stands, since its documented behaviour already describes these results.

@@ -2,8 +2,9 @@
  * Exercises textures filled from a generator function: a 1D texture called with each texel index,
  * or a cube map called with each texel's direction. The pixel-format type parameter turns each
  * returned value into texel bytes and picks the internal format. The bool argument picks linear or
- * nearest filtering. The tests read back exact bytes, check the call order, an empty texture and
- * every face's orientation, then sample the cube map in a real fixed-function draw.
+ * nearest filtering. The tests read back exact bytes, check both call orders, empty textures, a
+ * one-texel cube map and every face's orientation, then sample the cube map in a real
+ * fixed-function draw.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,23 @@
 
 
 
-// Indexed by the same face number f that the direction lambda below switches on.
+// Indexed by the same face number f that faceDirection below takes.
 const GLenum faces[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                          GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                          GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+
+// The unit direction that texel (row, column) of face f stands for under the GL convention, in a
+// cube map with faces of size x size texels. The size must be at least 2: a single texel has no
+// direction to normalise.
+glm::vec3 faceDirection(int f, int row, int column, int size) {
+    const float c = static_cast<float>(size - 1) * 0.5f;
+    const float s = static_cast<float>(column) - c;
+    const float t = static_cast<float>(row) - c;
+    // In the order of faces: +X, -X, +Y, -Y, +Z, -Z.
+    const glm::vec3 perFace[6] = {{c, -t, -s}, {-c, -t, s}, {s, c, t}, {s, -c, -t}, {s, -t, c}, {-s, -t, -c}};
+    const glm::vec3 d = perFace[f];
+    return d / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
 
 class Generated : public testing::Test {
 protected:
@@ -121,10 +135,8 @@
 }
 
 TEST_F(Generated, EveryCubeFaceFollowsTheGlConvention) {
-    // Size 3 (c = 1) with RGB texels: rows of 9 bytes, so the upload must not
-    // assume 4-byte rows. With s = column - c and t = row - c the face
-    // directions are +X (c,-t,-s), -X (-c,-t,s), +Y (s,c,t), -Y (s,-c,-t),
-    // +Z (s,-t,c), -Z (-s,-t,-c).
+    // Size 3 with RGB texels: rows of 9 bytes, so the upload must not assume
+    // 4-byte rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // d × 0.5 + 0.5 maps each direction component from −1..1 into 0..1 for the unsigned RGB
     // format.
@@ -133,30 +145,58 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
     EXPECT_EQ(texParam(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    auto direction = [](int face, float s, float t) -> glm::vec3 {
-        const float c = 1.0f;
-        switch (face) {
-            case 0: return {c, -t, -s};
-            case 1: return {-c, -t, s};
-            case 2: return {s, c, t};
-            case 3: return {s, -c, -t};
-            case 4: return {s, -t, c};
-            default: return {-s, -t, -c};
-        }
-    };
     for (int f = 0; f < 6; ++f) {
         auto got = readLevel(faces[f], GL_RGB, 27);
         std::vector<std::uint8_t> want;
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column) {
-                glm::vec3 d = direction(f, static_cast<float>(column) - 1.0f, static_cast<float>(row) - 1.0f);
-                // The generator receives unit directions, as the 0.577 in the size-4 test shows,
-                // so the expected values are normalised the same way.
-                d /= std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+                const glm::vec3 d = faceDirection(f, row, column, 3);
                 for (int k = 0; k < 3; ++k) want.push_back(pf::unitToByte(d[k] * 0.5f + 0.5f));
             }
         EXPECT_EQ(got, want) << "face " << f;
     }
+}
+
+TEST_F(Generated, CubeGeneratorRunsFaceByFaceAndRowByRow) {
+    std::vector<glm::vec3> seen;
+    // Size 2 is the smallest with two rows and two columns, so swapping them changes the order.
+    tx::cubeMapFromFunction<pf::PixelRGB8s>(2, [&](glm::vec3 d) {
+        seen.push_back(d);
+        return d;
+    }, false);
+    ASSERT_EQ(seen.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        const glm::vec3 want = faceDirection(i / 4, i / 2 % 2, i % 2, 2);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(seen[static_cast<std::size_t>(i)][k], want[k], 1e-6f) << "call " << i << " component " << k;
+    }
+}
+
+TEST_F(Generated, EmptyCubeMapNeverCallsTheGenerator) {
+    int calls = 0;
+    tx::cubeMapFromFunction<pf::PixelRGBA8>(0, [&](glm::vec3) {
+        ++calls;
+        return glm::vec4(1.0f);
+    }, true);
+    EXPECT_EQ(calls, 0);
+    for (GLenum face : faces) {
+        GLint width = -1;
+        glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(width, 0) << face;
+    }
+}
+
+TEST_F(Generated, OneTexelCubeMapPassesTheZeroDirection) {
+    std::vector<glm::vec3> seen;
+    // The only texel of each face sits at offset 0, so there is no length to divide by.
+    tx::cubeMapFromFunction<pf::PixelRGBA8s>(1, [&](glm::vec3 d) {
+        seen.push_back(d);
+        return glm::vec4(d, 1.0f);
+    }, false);
+    EXPECT_EQ(seen, std::vector<glm::vec3>(6, glm::vec3(0.0f)));
+    // signedToByte(0) rounds 127.5 to 128.
+    for (GLenum face : faces)
+        EXPECT_EQ(readLevel(face, GL_RGBA, 4), (std::vector<std::uint8_t>{128, 128, 128, 255})) << face;
 }
 
 TEST_F(Generated, SampledCubeMapReturnsTheLookupDirection) {
